In the name entry tests, a scripted input whose frame never comes is dropped silently, so a screen that closes too early can still pass. Tests that wait for a key or button to be released hang if that wait never ends, except two that carry their own sleep counter, and those report a frame limit that was not reached. Each test's input should be stated by the frame or the sleep it belongs to. An input whose frame is never presented should fail the test, and an endless wait should fail with a message that says so. Every present check stays.

The fixture's Run gives each test one callback per presented frame, and the tests use it for two jobs. They look at the frame just drawn, and they feed input through chains such as if (n == 11) followed by if (n == 12), or through a long switch. Nothing in Run knows which frame numbers a test meant to act on. If the screen closes before one of them, the branch is never entered and nobody is told.

EveryCodeFrom32UpIsAddedThatTheScoreFileCanHold shows the consequence. It sends twelve codes after frame 1 and taps Enter after frame 15, then checks only PlayerName. Suppose the screen closed by itself at frame 14 with the name complete. Under the present lines the Enter is never sent and the test passes. If the step for frame 15 is recorded, Run can compare 15 with the 14 frames presented and fail.

BackspaceEmptiesTheNameAndThenDoesNothing has a gap one frame later. The seventh Backspace is tapped after frame 7, when names[6] is already empty, so frame 8 is where it must do nothing. If it closed the screen instead, names would hold eight entries, names[7] and PlayerName would both be empty, and every present check would pass. The step for frame 8 would even be taken, because the callback still runs for that frame. That test therefore also needs the frame count itself. An Enter tapped after frame 12 ends the first test at frame 13, so an Enter after frame 8 ends this one at frame 9. Asserting that before names is indexed also keeps the indexing safe.

The second weakness is in the waits. The screen sleeps while a button from the round is still held, and again after a confirming press until it is released. KeysHeldFromTheRoundDoNotConfirmAtOnce and StartOfAPadConfirmsAfterItsRelease each count sleeps in their own delay hook and throw StopScreen past 10000. HeldButtonWaitsForReleaseBeforeAndAfter and EscapeConfirmsAndTheRandomGeneratorIsReseeded install delay hooks without such a limit, so a broken release would leave them looping for good. The clock is virtual, so no amount of simulated time ends them.

Where the limit does exist, its message is wrong. Run catches StopScreen and always says that name entry is still open after maxFrames frames, even when the exception came from the sleep counter and perhaps no frame was drawn at all. Since the present hook and the delay hook both leave by the same exception, Run has to note the reason at the point of throwing.

I want the fixture to own the script. At records a step for a frame number, and AtSleep records one for the nth sleep after a frame, with frame 0 standing for the wait before the first frame. Run takes the steps that are due from its two hooks. I use multimaps because the pad test types a character and taps KEY_Z after the same frame 40, and equal keys in a multimap keep their insertion order.

The alternative is to keep the callbacks and have each test assert its frame count. That catches an early close only where someone remembers to write it, and it does nothing for the waits. Another option is to give Run a list of steps as a parameter, but a press and its release are easier to express as calls made beforehand. A small helper can then add both halves of a held pad button, which turns the switch of the pad test into one line per press.

The per-frame callback still has a use, because three tests observe every frame: one records whether the text field is wanted, one checks the prompt and cursor, and one records whether the keyboard is drawn. I keep it as an optional first parameter of Run and call it before the steps of that frame. This preserves the order in the first test and the pad test, where the observation comes before the input.

Separating the two jobs also helps DrawsThePromptAndTheCentredNameWithABlinkingCursor. Its callback contains ASSERT_NE, which returns from the callback when it fails. Today the Enter for frame 60 sits at the end of that same callback, so a missing prompt would also prevent the confirmation, and the test would run on to the limit of 200 frames and report a second, misleading failure. As a recorded step, the Enter is sent whatever the observation finds.

The sleep counter must reset at each presented frame, and it then replaces the private counters exactly. In the Escape test, afterConfirm is set to 0 after frame 3, the release happens when it reaches 20, and the test expects it to stay at 20. With a shared sleeps that goes back to 0 at frame 3, the step at the 20th sleep after frame 3 releases the key at the same moment, and sleeps is still 20 when the screen returns. The mouse test works the same way with 30 sleeps after frame 4.

The pad's Start test needs more care, since its idle counter does two jobs. It begins at 0 and releases the button at 50, then each frame sets it to 100, so the second release at 150 is the 50th sleep after a frame. The second press comes after frame 3 and the test expects four frames, so the releases become the 50th sleep before the first frame and the 50th sleep after frame 4. Between frames the screen probably sleeps far fewer than 50 times, given that the Escape test describes 15 ms from one frame to the next.

In the mouse test, the first release is tied to the 100th sleep overall, and framesAtRelease must be 0. Expressed as the 100th sleep before any frame, it fires at the same point. If the screen no longer waited, the step would not be taken, framesAtRelease would remain -1, and the existing check would fail, so nothing is loosened there.

I limit the check for missed steps to those tied to frames. For waits, the Escape and mouse tests already state how many sleeps the final wait must last, which is stricter than knowing that a release was sent. The Start test makes no such claim about its last wait today, and I do not want the fixture to add one implicitly.

The limit of 10000 sleeps stays as it is and now applies to every run, counted from the last frame or from the opening of the screen. Between them, the two tests that already use it go through both an opening wait and ordinary frames, so the others should be well below it. Run clears the delay hook together with the present hook when it finishes, because both refer to its local variables.

@@ -2,6 +2,8 @@
 // Backspace, no length limit, the bytes a name may hold, what it draws, and
 // the keys and button that end the round not confirming it at once.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "media/random.h"
 #include "tests/unit/support.h"
@@ -12,42 +14,94 @@
 
 class NameEntry : public ScoresTest {
  protected:
+  using Step = std::function<void()>;  // one thing the player does
+
   int frames = 0;                  // frames presented by the screen
+  int sleeps = 0;                  // sleeps since the last of them; before the first, since the screen opened
   std::vector<std::string> names;  // PlayerName after each frame, from frame 1
   std::vector<DrawRecord> lastFrame;
   std::vector<uint32_t> clockAtPresent;
 
-  // Runs EnterName; `script` is called after each presented frame with its
-  // number. Fails the test when the screen runs away.
-  void Run(const std::function<void(int)>& script, int maxFrames = 200) {
+  // The script, written before Run: a step taken after the presented frame of
+  // that number, or at the nth sleep after it (frame 0: before the first one).
+  // Steps of the same moment are taken in the order they were written.
+  void At(int frame, Step step) { frameSteps.emplace(frame, std::move(step)); }
+  void AtSleep(int frame, int nth, Step step) { sleepSteps.emplace(std::make_pair(frame, nth), std::move(step)); }
+
+  // Steps many scripts share.
+  static Step Tap(int code) {
+    return [code] { TapKey(code); };
+  }
+  static Step Typing(const std::string& text) {  // in one burst
+    return [text] {
+      for (char c : text) HeadlessType(c);
+    };
+  }
+  static Step PadButton(int button, bool down) {
+    return [button, down] { HeadlessJoyButton(0, button, down); };
+  }
+  // A button of the pad pressed after one frame and let go after another.
+  void HoldPadButton(int button, int from, int until) {
+    At(from, PadButton(button, true));
+    At(until, PadButton(button, false));
+  }
+
+  // Runs EnterName by the script; `watch` is called after each presented frame
+  // with its number, before the steps of that frame. Fails the test when the
+  // screen runs away, when a wait never ends, and when the screen closed
+  // before a frame that has a step.
+  void Run(const std::function<void(int)>& watch = nullptr, int maxFrames = 200) {
+    std::string stuck;  // why the screen had to be left
     HeadlessOnPresent([&, maxFrames] {
       ++frames;
+      sleeps = 0;
       names.push_back(PlayerName);
       lastFrame = HeadlessLastFrame();
       HeadlessClearDraws();
       clockAtPresent.push_back(static_cast<uint32_t>(Millisecs()));
-      if (frames >= maxFrames) throw StopScreen();
-      script(frames);
+      if (frames >= maxFrames) {
+        stuck = "still open after " + std::to_string(maxFrames) + " frames";
+        throw StopScreen();
+      }
+      if (watch) watch(frames);
+      Take(frameSteps, frames);
+    });
+    HeadlessOnDelay([&] {
+      if (++sleeps > MOST_SLEEPS) {
+        stuck = "in a wait that never ends after frame " + std::to_string(frames);
+        throw StopScreen();
+      }
+      Take(sleepSteps, std::make_pair(frames, sleeps));
     });
     try {
       EnterName();
     } catch (const StopScreen&) {
-      ADD_FAILURE() << "name entry still open after " << maxFrames << " frames";
+      ADD_FAILURE() << "name entry " << stuck;
     }
     HeadlessOnPresent(nullptr);
+    HeadlessOnDelay(nullptr);
+    for (const auto& step : frameSteps) EXPECT_LE(step.first, frames) << "the screen closed before this step's frame";
+  }
+
+ private:
+  static constexpr int MOST_SLEEPS = 10000;  // between two frames; more is a wait that never ends
+
+  std::multimap<int, Step> frameSteps;                  // by frame
+  std::multimap<std::pair<int, int>, Step> sleepSteps;  // by frame and sleep after it
+
+  template <typename Moment>
+  static void Take(const std::multimap<Moment, Step>& steps, const Moment& now) {
+    const auto due = steps.equal_range(now);
+    for (auto it = due.first; it != due.second; ++it) it->second();
   }
 };
 
 TEST_F(NameEntry, TypedCharactersArriveOnePerFrameAndBackspaceRemovesTheLast) {
   std::vector<bool> fieldAsked;  // the host's text field, wanted while the name is edited
-  Run([&](int n) {
-    fieldAsked.push_back(HeadlessTextEntryOn());
-    if (n == 1) {
-      for (char c : std::string("ABCDEFGHIJ")) HeadlessType(c);  // one burst
-    }
-    if (n == 11) TapKey(KEY_BACKSPACE);
-    if (n == 12) TapKey(KEY_ENTER);
-  });
+  At(1, Typing("ABCDEFGHIJ"));
+  At(11, Tap(KEY_BACKSPACE));
+  At(12, Tap(KEY_ENTER));
+  Run([&](int) { fieldAsked.push_back(HeadlessTextEntryOn()); });
   ASSERT_EQ(frames, 13);
   EXPECT_EQ(names[0], "Player");
   for (int k = 1; k <= 10; k++) EXPECT_EQ(names[k], "Player" + std::string("ABCDEFGHIJ").substr(0, k)) << k;
@@ -59,10 +113,10 @@
 }
 
 TEST_F(NameEntry, BackspaceEmptiesTheNameAndThenDoesNothing) {
-  Run([](int n) {
-    if (n <= 7) TapKey(KEY_BACKSPACE);
-    if (n == 8) TapKey(KEY_ENTER);
-  });
+  for (int n = 1; n <= 7; ++n) At(n, Tap(KEY_BACKSPACE));
+  At(8, Tap(KEY_ENTER));
+  Run();
+  ASSERT_EQ(frames, 9);  // Enter closed it, not the Backspace too many
   EXPECT_EQ(names[5], "P");
   EXPECT_EQ(names[6], "");
   EXPECT_EQ(names[7], "");
@@ -72,23 +126,20 @@
 TEST_F(NameEntry, ANameHasNoLengthLimit) {
   PlayerName = "";
   const std::string name = "Wen Hod of the Varno Zavored, long named";  // 40 characters
-  Run([&](int n) {
-    if (n == 1)
-      for (char c : name) HeadlessType(c);
-    if (n == 50) TapKey(KEY_ENTER);
-  });
+  At(1, Typing(name));
+  At(50, Tap(KEY_ENTER));
+  Run();
   ASSERT_EQ(name.size(), 40u);
   EXPECT_EQ(PlayerName, name);
 }
 
 TEST_F(NameEntry, EveryCodeFrom32UpIsAddedThatTheScoreFileCanHold) {
   PlayerName = "";
-  Run([](int n) {
-    if (n == 1) {
-      for (int c : {int{'|'}, 300, 9, 233, 127, 150, 159, 31, int{' '}, int{'z'}, 255, 256}) HeadlessType(c);
-    }
-    if (n == 15) TapKey(KEY_ENTER);
+  At(1, [] {
+    for (int c : {int{'|'}, 300, 9, 233, 127, 150, 159, 31, int{' '}, int{'z'}, 255, 256}) HeadlessType(c);
   });
+  At(15, Tap(KEY_ENTER));
+  Run();
   // "|" is kept as the broken bar; tab, 31 and codes above 255 are refused.
   EXPECT_EQ(PlayerName, "\xa6\xe9\x7f\x96\x9f z\xff");
 }
@@ -98,6 +149,7 @@
   PlayerName = "Wen";
   std::vector<std::string> cursorSeen;
   std::vector<DrawRecord> frameTwo;
+  At(60, Tap(KEY_ENTER));
   Run([&](int n) {
     if (n >= 2) {
       // This frame was drawn at the clock of its own present: it is shown as
@@ -125,7 +177,6 @@
       cursorSeen.push_back(name->text);
       if (n == 2) frameTwo = lastFrame;
     }
-    if (n == 60) TapKey(KEY_ENTER);
   });
   EXPECT_NE(std::find(cursorSeen.begin(), cursorSeen.end(), "Wen_"), cursorSeen.end());
   EXPECT_NE(std::find(cursorSeen.begin(), cursorSeen.end(), "Wen "), cursorSeen.end());
@@ -150,15 +201,9 @@
   HeadlessKey(KEY_ESCAPE, true);
   TapKey(KEY_ENTER);
   HeadlessType('q');
-  int idle = 0;  // sleeps since the last frame: a wait that never ends fails instead of hanging
-  HeadlessOnDelay([&] {
-    if (++idle > 10000) throw StopScreen();
-  });
-  Run([&](int n) {
-    idle = 0;
-    if (n == 1) HeadlessKey(KEY_ESCAPE, false);
-    if (n == 5) TapKey(KEY_ENTER);
-  });
+  At(1, [] { HeadlessKey(KEY_ESCAPE, false); });
+  At(5, Tap(KEY_ENTER));
+  Run();
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(PlayerName, "Player");  // the typed queue was cleared too
 }
@@ -168,53 +213,38 @@
   HeadlessSetJoysticks(1);
   DiscoverJoysticks();
   HeadlessJoyButton(0, 9, true);
-  int idle = 0;
-  HeadlessOnDelay([&] {
-    if (++idle == 50 || idle == 150) HeadlessJoyButton(0, 9, false);  // frames set idle to 100
-    if (idle > 10000) throw StopScreen();
-  });
-  Run([&](int n) {
-    idle = 100;
-    if (n == 3) HeadlessJoyButton(0, 9, true);
-  });
+  AtSleep(0, 50, PadButton(9, false));  // the one held from the round
+  At(3, PadButton(9, true));
+  AtSleep(4, 50, PadButton(9, false));
+  Run();
   EXPECT_EQ(frames, 4);
 }
 
 TEST_F(NameEntry, HeldButtonWaitsForReleaseBeforeAndAfter) {
   HeadlessMouseButton(1, true);
   const int before = HeadlessPresentCount();
-  int delays = 0, framesAtRelease = -1, afterConfirm = -1;
-  HeadlessOnDelay([&] {
-    ++delays;
-    if (delays == 100 && framesAtRelease < 0) {
-      framesAtRelease = HeadlessPresentCount() - before;
-      HeadlessMouseButton(1, false);
-    }
-    if (afterConfirm >= 0 && ++afterConfirm == 30) HeadlessMouseButton(1, false);
+  int framesAtRelease = -1;
+  AtSleep(0, 100, [&] {
+    framesAtRelease = HeadlessPresentCount() - before;
+    HeadlessMouseButton(1, false);
   });
-  Run([&](int n) {
-    if (n == 3) HeadlessMouseButton(1, true);  // a click confirms, and is held
-    if (n == 4) afterConfirm = 0;
-  });
+  At(3, [] { HeadlessMouseButton(1, true); });  // a click confirms, and is held
+  AtSleep(4, 30, [] { HeadlessMouseButton(1, false); });
+  Run();
   EXPECT_EQ(framesAtRelease, 0);  // nothing drawn while waiting
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(afterConfirm, 30);  // returned only once the button was up
+  EXPECT_EQ(sleeps, 30);  // returned only once the button was up
   EXPECT_FALSE(MouseDown(1));
 }
 
 TEST_F(NameEntry, EscapeConfirmsAndTheRandomGeneratorIsReseeded) {
-  int afterConfirm = -1;
-  HeadlessOnDelay([&] {
-    if (afterConfirm >= 0 && ++afterConfirm == 20) HeadlessKey(KEY_ESCAPE, false);
-  });
   SeedRnd(1);
-  Run([&](int n) {
-    if (n == 1) HeadlessType('!');
-    if (n == 2) HeadlessKey(KEY_ESCAPE, true);
-    if (n == 3) afterConfirm = 0;
-  });
+  At(1, Typing("!"));
+  At(2, [] { HeadlessKey(KEY_ESCAPE, true); });
+  AtSleep(3, 20, [] { HeadlessKey(KEY_ESCAPE, false); });
+  Run();
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(afterConfirm, 20);
+  EXPECT_EQ(sleeps, 20);  // returned only once the key was up
   EXPECT_EQ(PlayerName, "Player!");
   // Seeded from the clock as the confirming frame ends (its present, then
   // its 15 ms to the next frame), before the wait for release.
@@ -286,38 +316,20 @@
   Pads.hand = HAND_PAD;
   PlayerName = "Wen";
   std::vector<bool> keysDrawn;
-  const auto press = [](int button, bool down) { HeadlessJoyButton(0, button, down); };
-  Run([&](int n) {
-    keysDrawn.push_back(FindText(lastFrame, "Done") != nullptr);
-    switch (n) {
-      case 1: press(B, true); break;  // deletes at frame 2
-      case 2: press(B, false); break;
-      case 3: press(DOWN, true); break;  // K
-      case 4: press(DOWN, false); break;
-      case 5: press(A, true); break;  // types K
-      case 6: press(A, false); break;
-      case 7: press(RIGHT, true); break;  // L at once, M and N as it repeats
-      case 37: press(RIGHT, false); break;
-      case 38: press(A, true); break;  // types N
-      case 39: press(A, false); break;
-      case 40:
-        HeadlessType('z');
-        TapKey(KEY_Z);
-        break;
-      case 41: press(A, true); break;  // shows the keyboard again, types nothing
-      case 42: press(A, false); break;
-      case 43: press(DOWN, true); break;  // the bottom row's space
-      case 44: press(DOWN, false); break;
-      case 45: press(DOWN, true); break;
-      case 46: press(DOWN, false); break;
-      case 47: press(RIGHT, true); break;  // delete
-      case 48: press(RIGHT, false); break;
-      case 49: press(RIGHT, true); break;  // done
-      case 50: press(RIGHT, false); break;
-      case 51: press(A, true); break;
-      default: break;
-    }
-  });
+  HoldPadButton(B, 1, 2);       // deletes at frame 2
+  HoldPadButton(DOWN, 3, 4);    // K
+  HoldPadButton(A, 5, 6);       // types K
+  HoldPadButton(RIGHT, 7, 37);  // L at once, M and N as it repeats
+  HoldPadButton(A, 38, 39);     // types N
+  At(40, Typing("z"));
+  At(40, Tap(KEY_Z));
+  HoldPadButton(A, 41, 42);     // shows the keyboard again, types nothing
+  HoldPadButton(DOWN, 43, 44);  // twice down: the bottom row's space
+  HoldPadButton(DOWN, 45, 46);
+  HoldPadButton(RIGHT, 47, 48);  // delete
+  HoldPadButton(RIGHT, 49, 50);  // done
+  At(51, PadButton(A, true));
+  Run([&](int) { keysDrawn.push_back(FindText(lastFrame, "Done") != nullptr); });
   EXPECT_EQ(frames, 52);
   EXPECT_EQ(names[1], "We");
   EXPECT_EQ(names[5], "WeK");
